Some Windows servers send listing lines in the style of the dir command, such as "01/15/2024  10:30 PM  1,234 report.txt". We read these wrongly. A date with slashes isn't taken as an NT line at all. A blank before AM or PM shifts the columns, so the size and name are wrong and PM is lost, and a size with commas isn't read as a number. Please accept month-first dates with slashes, with two- or four-digit years, a separate AM or PM, and comma-grouped sizes, also in lines with dashes. Compact lines with plain sizes must read as before.

NTYearWidth decides whether a line belongs to this grammar, and it gives up at once unless character 3 is a dash. A line such as "01/15/2024  10:30 PM  1,234 report.txt" therefore gets width 0 and goes to ParseUnixLine. That grammar probably rejects it, since the line starts with a date and not with mode letters, but I would have to check that. Either way, the entry has no chance of being read with its proper columns.

Accepting the slash alone is not enough, because ParseNTLine also assumes that word 2 is either "<DIR>" or the size, and that the name starts at word 3. When a blank stands before AM or PM, that mark becomes word 2 and everything after it moves one place to the right. Dash-dated lines already suffer from this today. The line "01-15-99  10:30 PM  <DIR>  docs" passes the width check with 2, then "PM" goes to ParseNumber, which gives -1 for text without digits. The entry is reported as a file named "<DIR>  docs". The hour stays 10, because the character at timeAt + 5 is a blank.

The third problem is the size. ParseNumber accepts a signed integer, or failing that the part of the text from its first to its last digit. For "1,234" that part still contains the comma, so the result is -1, and AcceptListingEntry then turns a negative size into 0. The file would appear with the right name but as empty, which is easy to overlook. All three problems belong to the same listing style, so I want to solve them together.

For the date, I keep NTYearWidth as the single gate and add a slashed form beside the dashed one. The slashed form is stricter: it needs digits at positions 1, 2, 4 and 5 and slashes at both 3 and 6, because those lines go to the UNIX grammar today and I do not want to claim unrelated text. The dashed checks stay as loose as they are, since tightening them could change lines that are accepted now. For a two-digit year with slashes I also require a blank at position 9. Without it, "01/15/2024 1:30 PM" has its colon at position 13 and would be taken as having the year 20. With the check it gets width 0 and goes to ParseUnixLine, as it does today.

For the separate mark, I test whether word 2 is exactly AM or PM, in upper or lower case. That position otherwise holds a size or a marker like "<DIR>", so there is no real ambiguity. A file called "PM" is not affected, because its name comes after the size. The index of the size word then becomes 3 instead of 2, and the name is taken from the word after it. The alternative is to rewrite the line without the blank before splitting it, but that needs a copy of the line and makes the positions harder to follow.

The minimum word count has to follow the same shift. A line with a separate mark needs five words, while a compact line still needs four. This has one visible consequence: "01-15-99  10:30 PM  docs" has four words and is reported today as "docs" with size -1, whereas it will be consumed without an entry. I think that is right, because such a line lacks either its size or its name.

The afternoon rule itself does not need to change, only the position it looks at. That is timeAt + 5 for compact times and the start of word 2 for a separate mark. For the slashed example, timeAt is 13 and word 2 starts at 19, so hour 10 becomes 22. The entry is then report.txt with size 1234. The dashed example becomes a folder named docs with size 0, also at hour 22.

For sizes, a small helper drops the commas and passes the rest to ParseNumber. I do this here and not in ParseNumber, because that function is declared for all the listing grammars and a comma may mean something else to them. A size without commas reaches ParseNumber with the same text as now, so its result is unchanged.

Tests should pin down both examples, a slashed line with a two-digit year, "12:15 AM" giving hour 0, and a lower-case "pm". A slashed line with a 24-hour time should work too, as should the compact "01-15-99  10:30PM" form with its present result. Slashed dates are read month first, like dashed ones, so a day-first date with day 15 is invalid and MakeListingDate falls back to 1 January of the context's year. I leave markers other than "<DIR>" alone, because link entries raise separate questions about their targets.

@@ -1,5 +1,8 @@
-// The MS-DOS style listing of Windows NT servers: "01-15-99  10:30PM  <DIR>  name".
+// The MS-DOS style listing of Windows NT servers: "01-15-99  10:30PM  <DIR>  name",
+// and the form the "dir" command prints: "01/15/1999  10:30 PM  1,234 name".
 // Lines of any other shape are read as UNIX lines.
+#include <string>
+
 #include "engine/parsers/ListingDate.h"
 #include "engine/parsers/ListingParsers.h"
 #include "engine/parsers/ListingText.h"
@@ -20,16 +23,37 @@
 
 // How many characters the year takes: 2 for "01-15-99  10:30PM", 4 for the four-digit
 // form "01-15-1999  10:30PM" that servers set to long years send; 0 for other lines.
+// Slashes may stand in place of the dashes; such a date is checked more strictly.
 size_t NTYearWidth(std::string_view line)
 {
-    if (!CharAt(line, 3, '-'))
+    const bool slashed = IsDigitAt(line, 1) && IsDigitAt(line, 2) && CharAt(line, 3, '/') && IsDigitAt(line, 4)
+        && IsDigitAt(line, 5) && CharAt(line, 6, '/');
+    if (!slashed && !CharAt(line, 3, '-'))
         return 0;
-    if (CharAt(line, 13, ':'))
+    // The blank keeps "01/15/1999 1:30 PM" from passing for a two-digit year.
+    if (CharAt(line, 13, ':') && (!slashed || CharAt(line, 9, ' ')))
         return 2;
-    if (CharAt(line, 6, '-') && IsDigitAt(line, 7) && IsDigitAt(line, 8) && IsDigitAt(line, 9) && IsDigitAt(line, 10)
+    if ((slashed || CharAt(line, 6, '-')) && IsDigitAt(line, 7) && IsDigitAt(line, 8) && IsDigitAt(line, 9) && IsDigitAt(line, 10)
         && CharAt(line, 11, ' ') && CharAt(line, 15, ':'))
         return 4;
     return 0;
+}
+
+// Whether the word is an AM or PM mark that a blank separates from its time.
+bool IsTimeMark(std::string_view word)
+{
+    return word == "AM" || word == "PM" || word == "am" || word == "pm";
+}
+
+// A file's size, with or without commas between its groups of digits: "1,234,567".
+int64_t ParseNTSize(std::string_view word)
+{
+    std::string digits;
+    for (char c : word) {
+        if (c != ',')
+            digits += c;
+    }
+    return ParseNumber(digits);
 }
 
 } // namespace
@@ -42,16 +66,19 @@
 
     std::string_view line = ParserReadLine(Cursor, Context);
     TListingWords words(line);
-    if (words.Count < 4)
+    // In "10:30 PM" the mark is a word of its own and moves the size and name by one.
+    const bool markApart = IsTimeMark(words.Word(2));
+    const int sizeWord = markApart ? 3 : 2;
+    if (words.Count < sizeWord + 2)
         return true;
 
     uint16_t attr = 0;
     int64_t size;
-    if (words.Word(2) == "<DIR>") {
+    if (words.Word(sizeWord) == "<DIR>") {
         attr = RemoteAttrFolder;
         size = 0;
     } else {
-        size = ParseNumber(words.Word(2));
+        size = ParseNTSize(words.Word(sizeWord));
     }
 
     const int64_t month = ParseNumber(CharsOf(line, 1, 2));
@@ -62,13 +89,15 @@
     const size_t timeAt = 11 + (yearWidth - 2); // the hour's first character
     int64_t hour = ParseNumber(CharsOf(line, timeAt, 2));
     const int64_t minute = ParseNumber(CharsOf(line, timeAt + 3, 2));
+    const size_t markAt = markApart ? words.Words[2].Start : timeAt + 5;
     // "PM" moves hours below 12 into the afternoon; "12:15AM" is a quarter past midnight.
-    if ((CharAt(line, timeAt + 5, 'P') || CharAt(line, timeAt + 5, 'p')) && hour < 12)
+    if ((CharAt(line, markAt, 'P') || CharAt(line, markAt, 'p')) && hour < 12)
         hour += 12;
-    else if ((CharAt(line, timeAt + 5, 'A') || CharAt(line, timeAt + 5, 'a')) && hour == 12)
+    else if ((CharAt(line, markAt, 'A') || CharAt(line, markAt, 'a')) && hour == 12)
         hour = 0;
 
-    Proc(CallerContext, words.RestFrom(3), attr, size, MakeListingDate(Context, year, month, day, hour, minute));
+    Proc(CallerContext, words.RestFrom(sizeWord + 1), attr, size,
+         MakeListingDate(Context, year, month, day, hour, minute));
     return true;
 }
 
